A test can arm the simulated key store or random source to fail a call, but it cannot make that one failure slow. Real stores often refuse only after keeping the caller waiting, and code that must cope with a late refusal cannot be tried against one today. A failure detail should also be accepted in the form "-25308 after 50ms": the call holds its thread for that many whole milliseconds of virtual time, on top of any configured call time, then answers the status. This should work for key store calls, transactions and random bytes. Plain decimal details must behave as now, and unreadable ones must still answer errSecNotAvailable at no extra time.

An armed failure is described by one string, its detail, and statusFromDetail turns that string into the status to answer. It runs std::from_chars over the text and insists that the whole text is one decimal number other than zero. Everything else becomes errSecNotAvailable. So a failure can choose its status, but it has no way to say that the call takes time before it fails.

The nearest existing control is callTime_, which before spends through context_.scheduler.advance ahead of asking for a failure. It is a setting of the store and not of one call, so a test that wants one slow refusal has to set it, make the call and set it back. That is impossible when the call under test makes several store calls in a row. The failure branches in transaction and in SimRandom::copyBytes only set a status, so a failing commit or a failing random request spends no time of its own.

This matters because the contract of the platform's key store says that a call may keep its thread waiting, and that a store may refuse after a bounded wait instead of waiting on. The late refusal is the case in which a caller has lost time and still has nothing. The simulated device should be able to produce it for exactly one call.

The detail string is the right place for the time. It is already armed per operation and consumed by the one call that fails, so a hold written there has the same lifetime as the failure without any new state. A new setter would need a new member and would raise the question of which later call it applies to. The string also reaches the three places that take a failure, so the same form works in all of them.

I choose the form "-25308 after 50ms". The present code treats that text as unreadable, because from_chars stops at the space and the end check fails, so no detail that yields its own status today changes meaning. Whole milliseconds are enough to describe a few frames or several seconds. They also let me keep the integer from_chars that the code already relies on. The floating-point overload is missing from some standard libraries, and I do not want the simulator to depend on it for a fraction nobody needs.

Take a search armed with "-25308 after 50ms" when virtual time is 10 s and callTime_ is 0. At present statusFromDetail gives -25291, which is errSecNotAvailable, and the clock stays at 10 s. With the new parsing the status is -25308 and the clock stands at 10.05 s when before returns. If callTime_ is 0.02, the call time is spent first and the hold is added to it, so the clock stands at 10.07 s.

The plain form needs a check of its own, since existing tests probably use nothing else. For "-25300" the search for " after " finds nothing, the whole text is read as the status, and the hold stays 0. The result is -25300 with no extra advance, as now. The texts "", "-25300x" and "0" still fall back to errSecNotAvailable.

The malformed variants of the new form should fall back in the same way, and as a whole. "-25308 after 50" lacks the unit, "-25308 after ms" has no number, and "-25308 after -5ms" has a sign that an unsigned from_chars does not accept. All three answer errSecNotAvailable with no hold. "0 after 50ms" is refused for the reason zero is refused today: an armed failure that answers success would look like a call that worked. A half-read detail that kept its status but dropped its time would hide the typing mistake, so I return a fresh default ArmedFailure in every such case.

I split the work into three helpers. readNumber holds the rule that the whole text must be one number, because both the status and the time need it. failureFromDetail is pure parsing and returns the status together with the hold. answerFailure takes the context, advances the scheduler when the hold is above zero, and gives back the status. The call sites then differ from today only in which function they call, and none of them can forget to spend the time.

The order of events at each site deserves attention. In before, the armed failure is still asked for ahead of locked_, so a locked store with an armed failure answers the failure's status after the failure's time. In transaction, the failure is taken only when the body commits, and the hold falls after the body has ended and before committed is worked out. The restore of the saved items therefore follows the hold, and no queued work can see the state in between, because advance moves the clock without running anything. In copyBytes the hold comes before the status is recorded, so the recorded effect carries the time at which the call answers.

The comments have to follow. The one above statusFromDetail says that the detail is the status, which is no longer the whole story, so the new text describes both forms and the fallback. The opening comment of the file should state the form too, since that is where someone arming a failure is likely to look. On the include side, string_view and the fixed-width integer type are now used directly, so I include their headers.

A test should pin the status and the virtual time together. One case arms "-25308 after 50ms" for a search and expects -25308 with the clock 0.05 s further on, then repeats the search and expects no hold, because the failure is consumed. Further cases should cover the sum with a call time, a committing transaction, a random request whose buffer stays untouched, and a malformed time that gives errSecNotAvailable with the clock unmoved.

@@ -5,10 +5,15 @@
  * refusals included. transaction runs a body of such calls and, when rollback is on, puts back a
  * copy of items_ taken beforehand. The test-side accessors reach the map directly, so neither the
  * lock nor an armed failure affects them.
+ *
+ * An armed failure's detail is the status in decimal ("-25308"), or the status and the time the
+ * failing call holds its thread before answering, in whole milliseconds ("-25308 after 50ms").
  */
 #include "SimKeychain.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/KeychainAttributes.h"
 #include "platform/linux/SystemRandom.h"
@@ -22,17 +27,51 @@
 using platform::KeychainValue;
 using platform::OSStatus;
 
-// An armed failure's detail is the status to answer; anything unreadable stands
-// for "no key store".
-OSStatus statusFromDetail(const std::string& detail) {
+// What an armed failure's detail asks for. The defaults stand for an unreadable
+// detail: "no key store", answered at once.
+struct ArmedFailure {
   OSStatus status = platform::errSecNotAvailable;
-  auto [end, ec] = std::from_chars(detail.data(), detail.data() + detail.size(), status);
-  // The whole text must be one decimal number: "-25300" gives -25300, while "", "-25300x" and "0"
-  // all fall back. Zero is refused because an armed failure answering success would look like a
-  // call that worked.
-  if (ec != std::errc() || end != detail.data() + detail.size() || status == platform::errSecSuccess)
-    return platform::errSecNotAvailable;
-  return status;
+  double holdSeconds = 0;
+};
+
+// The two parts around the time in "<status> after <n>ms".
+constexpr std::string_view kAfter = " after ";
+constexpr std::string_view kMilliseconds = "ms";
+
+// Reads `text` as one decimal number; false unless the whole text is that number.
+template <typename Number>
+bool readNumber(std::string_view text, Number& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Reads "<status>" or "<status> after <n>ms". A detail is taken whole or not at
+// all: one with a readable status but a malformed time falls back too.
+ArmedFailure failureFromDetail(std::string_view detail) {
+  ArmedFailure failure;
+  std::string_view status = detail;
+  if (const auto at = detail.find(kAfter); at != std::string_view::npos) {
+    status = detail.substr(0, at);
+    std::string_view time = detail.substr(at + kAfter.size());
+    if (!time.ends_with(kMilliseconds)) return ArmedFailure{};
+    time.remove_suffix(kMilliseconds.size());
+    // Unsigned, so that a negative time is unreadable.
+    std::uint32_t milliseconds = 0;
+    if (!readNumber(time, milliseconds)) return ArmedFailure{};
+    failure.holdSeconds = milliseconds / 1000.0;
+  }
+  // "-25300" gives -25300, while "", "-25300x" and "0" all fall back. Zero is refused because an
+  // armed failure answering success would look like a call that worked.
+  if (!readNumber(status, failure.status) || failure.status == platform::errSecSuccess) return ArmedFailure{};
+  return failure;
+}
+
+// Spends the time an armed failure asks for, then gives the status to answer.
+OSStatus answerFailure(SimContext& context, const std::string& detail) {
+  const ArmedFailure failure = failureFromDetail(detail);
+  if (failure.holdSeconds > 0) context.scheduler.advance(failure.holdSeconds);
+  return failure.status;
 }
 
 // Queries as recorded: [[name, value], ...] in the caller's order, data as its
@@ -72,7 +111,8 @@
   if (callTime_ > 0) context_.scheduler.advance(callTime_);
   // Asked before the lock, so an armed failure decides the status on a locked store too. Both come
   // before parsing: a malformed query on a locked store gets the lock's status, not errSecParam.
-  if (auto failure = context_.failures.take(operation)) return statusFromDetail(*failure);
+  // A failure's own time comes on top of the call time spent above.
+  if (auto failure = context_.failures.take(operation)) return answerFailure(context_, *failure);
   if (locked_) return platform::errSecInteractionNotAllowed;
   return platform::errSecSuccess;
 }
@@ -169,7 +209,8 @@
   if (commit) {
     // Asked for only when the body commits, so a body that declines leaves the failure armed.
     // Declining is no error: the status stays success with committed false.
-    if (auto failure = context_.failures.take("keychain.transaction")) status = statusFromDetail(*failure);
+    // A failure that takes time holds the thread here, after the body and before any rollback.
+    if (auto failure = context_.failures.take("keychain.transaction")) status = answerFailure(context_, *failure);
   }
   bool committed = commit && status == platform::errSecSuccess;
   // Only the items go back; effects recorded by calls inside the body remain.
@@ -201,7 +242,9 @@
 platform::OSStatus SimRandom::copyBytes(std::size_t count, std::uint8_t* bytes) {
   OSStatus status = platform::errSecSuccess;
   if (auto failure = context_.failures.take("random.copyBytes")) {
-    status = statusFromDetail(*failure);
+    // Any time the failure takes is spent before the record below, which so bears the time of the
+    // answer.
+    status = answerFailure(context_, *failure);
   } else {
     // Made at the first call that does not fail and shared by all instances. A failed call leaves
     // the caller's buffer untouched.
